The fleet benchmark simulates only one outage: an hour long, beginning at hour 20. Retry pauses grow with each failure in a row, so a longer outage, or one at another time of the day, can load the server differently. Today, trying one means changing constants and rebuilding. Let the benchmark take `--outage-hour` and `--outage-minutes` on the command line, with the push to all still going out in the middle of the outage. A run without arguments must print what it prints now. Arguments that make no sense should end with a usage message and their own exit status.

The outage is fixed at compile time. `kFrom` is `20 * kHour`, which is 72000 seconds, and `kTo` is one hour later, 75600. `main` takes no parameters, so anything on the command line is silently ignored. Whoever wants to know what four hours at noon do to the server has to change the constants and rebuild.

The question is worth asking because of how the library retries. `RetryPolicy` has pauses that double with each failure in a row: a request that a user asks for starts at 10 seconds and goes up to 1800, and one that the device repeats by itself starts at 3600 and goes up to eight hours. An outage of one hour probably exercises only the beginning of the second series. A longer one lets more devices fail more often, so the return of the service may look quite different.

The two constants are used in more places than the `fleet::Outage` that `main` builds. `printOutage` uses them to cut the traffic into the spans during, shortly after and later, and again for the busiest ten seconds. The campaign in `pushed` is `kFrom + kHour / 2`. If only the simulated outage moved, the tables would measure the wrong spans, so all of these have to follow the same values.

For `printOutage` I do not need another parameter. It already receives the `fleet::Day` that it simulates, and that day carries the outage with `from` and `to`. Reading the spans from there means that the table cannot disagree with the simulation. `outage` is an optional in `Day`, so I take it with `value()`: all four calls in `main` pass one, and a future call that forgets it throws instead of reading an empty optional.

In `main` the beginning and the end are needed before any complete `fleet::Outage` exists, because `failsAfter` and the `Retry-After` flag differ from case to case. A small `Window` with `from`, `to` and `middle()` holds what the cases share. The existing `outage` lambda fills in the rest, so the four `print` calls stay as they are.

I choose two named options over positional numbers. A bare `12 240` does not say which number is the hour, and with names the length can be given alone. Both take whole numbers, parsed with `std::from_chars`, and the whole text has to be consumed, so `60x` and an empty text are refused. Whole minutes also keep the spans on multiples of the ten-second interval in which `Traffic` counts. If an option is given twice, the last value counts.

The limits follow from what the tables compare. The usual peaks are taken over the first 24 hours, and so is the column after a push to all. If an outage ran past hour 24, its middle could too, and the peak of the day with the push would then miss the push that it should contain. I therefore require the outage to end by hour 24. The simulation runs to `Fleet::kEnd`, which is 27 hours, so at least three hours remain for the spans afterwards.

The lower bound is one minute, because the peaks are those of a window of one minute and a shorter outage would not fill one. The hour is checked to lie between 0 and 23 before the length is compared with `(24 - hour) * 60`. That order also keeps a huge number from overflowing the multiplication.

Without arguments, the hour is 20 and the length is 60 minutes. `Window` then gets 72000 and 75600, and `middle()` gives 73800, exactly the value of `kFrom + kHour / 2` today. These are whole numbers that a double holds exactly, so the simulation gets the same inputs and the tables get the same bounds.

With `--outage-hour 12 --outage-minutes 240`, the present program ignores both and simulates 72000 to 75600 as always. Afterwards the outage runs from 43200 to 57600, the push goes out at 50400, and the first ten minutes after it end at 58200. With `--outage-hour 23 --outage-minutes 90`, only 60 minutes are left in the day, so the program prints the usage to `stderr` and simulates nothing.

Refused arguments return 2. The value 1 already means that a ratio exceeded `kMost`, and a script has to be able to tell a bad call from a server that is overrun. One consequence is that an unknown argument, which has no effect today, now ends the run. I prefer that to ignoring it, since a misspelt option would otherwise print the default tables under a false assumption. The limit of twice the usual peak applies to a chosen outage just as it does to the default one.

Tables from a chosen outage would look the same as the default ones, so the output has to say what it shows. When there are arguments, a line with the hour and the length comes first, and it mentions the push because the usual-days table depends on that too. A run without arguments does not print the line, so its output still matches `docs/fleet.md`. The opening comment and the comments on the spans and on the push speak of a fixed hour and need rewording.

A check should pin down that a run without arguments prints the same text as before and returns the same status. It should also pin down the edges of the limits: hour 23 with 60 minutes is accepted and with 61 refused, and 0 minutes, hour 24, an option without its number and an unknown name all return 2. For a chosen outage, it is enough to check that the first line names it. Whether its ratios stay below the limit is what the benchmark is there to find out, and I do not assume an answer.

@@ -1,9 +1,16 @@
-// What a server has to bear from a hundred thousand devices: on a usual day, after a push to all, and through an outage
-// of an hour at the busiest time of the day. Prints the tables of docs/fleet.md; fails where an outage makes more than
-// twice the usual peak.
+// What a server has to bear from a hundred thousand devices: on a usual day, after a push to all, and through an
+// outage, which is one of an hour at the busiest time of the day unless the arguments say otherwise. Without arguments
+// it prints the tables of docs/fleet.md. Fails where an outage makes more than twice the usual peak.
+//
+//   --outage-hour H     the hour of the day at which the outage begins, 0 to 23
+//   --outage-minutes M  how long it lasts, at least 1; it has to end by hour 24
+//
+// Exits with 2, and simulates nothing, where the arguments make no sense.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "Benchmarks/Fleet/Fleet.h"
 #include "ZintarCore/HttpTransport.h"
@@ -18,10 +25,41 @@
 // that is a factor of 100.
 constexpr double kTenMillion = 10'000'000;
 constexpr double kMinute = 60;
-// Hour 20 has weight 8.5 in the fleet's hourly profile, one of its two highest.
-constexpr double kFrom = 20 * kHour;  // the outage
-constexpr double kTo = kFrom + kHour;
+// The outage where no argument says otherwise. Hour 20 has weight 8.5 in the fleet's hourly profile, one of its two
+// highest.
+constexpr int kOutageHour = 20;
+constexpr int kOutageMinutes = 60;
 constexpr double kMost = 2;  // times the usual peak
+
+/// When the outage begins and ends, in seconds of virtual time.
+struct Window {
+  double from;
+  double to;
+  double middle() const { return from + (to - from) / 2; }
+};
+
+/// Says whether the whole text is a number, and stores it.
+bool parseNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end;
+}
+
+/// The outage that the arguments ask for, or none where they make no sense.
+std::optional<Window> parseWindow(int argc, char** argv) {
+  int hour = kOutageHour;
+  int minutes = kOutageMinutes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* const number = name == "--outage-hour" ? &hour : name == "--outage-minutes" ? &minutes : nullptr;
+    if (number == nullptr || i + 1 == argc || !parseNumber(argv[i + 1], *number)) return std::nullopt;
+  }
+  // The usual peaks are those of the first 24 hours. The push in the middle of the outage has to be among them, and
+  // the hours after them show how the service comes back.
+  if (hour < 0 || hour > 23 || minutes < 1 || minutes > (24 - hour) * 60) return std::nullopt;
+  const double from = hour * kHour;
+  return Window{from, from + minutes * kMinute};
+}
 
 struct Row {
   const char* name;
@@ -62,6 +100,8 @@
   // Runs a new fleet with the outage and compares each of its peak minutes with the peak minute of
   // `normal` over a day.
   const double scale = kTenMillion / habits.devices;
+  // Each day that is printed here has an outage; the spans below are taken from it.
+  const fleet::Outage& outage = day.outage.value();
   const Traffic traffic = fleet::Fleet(habits, day).run();
   std::printf(
       "\n%s\n\n| service | during | first ten minutes after | later | ten million: during | after |\n"
@@ -70,11 +110,11 @@
   double worst = 0;
   for (const Row& row : rows()) {
     const double peak = normal.peak(row.service, 0, 24 * kHour, kMinute);
-    // Three spans: the outage hour, the ten minutes after it, and the rest until the end of the
+    // Three spans: the outage, the ten minutes after it, and the rest until the end of the
     // simulation.
-    const double during = traffic.peak(row.service, kFrom, kTo, kMinute);
-    const double first = traffic.peak(row.service, kTo, kTo + 10 * kMinute, kMinute);
-    const double later = traffic.peak(row.service, kTo + 10 * kMinute, fleet::Fleet::kEnd, kMinute);
+    const double during = traffic.peak(row.service, outage.from, outage.to, kMinute);
+    const double first = traffic.peak(row.service, outage.to, outage.to + 10 * kMinute, kMinute);
+    const double later = traffic.peak(row.service, outage.to + 10 * kMinute, fleet::Fleet::kEnd, kMinute);
     std::printf("| %s | %.1f (%.2f x) | %.1f (%.2f x) | %.1f (%.2f x) | %.0f | %.0f |\n", row.name, during,
                 during / peak, first, first / peak, later, later / peak, during * scale,
                 std::max(first, later) * scale);
@@ -85,24 +125,40 @@
     return of.peak(std::nullopt, from, to, Traffic::kInterval);
   };
   // From the outage's start to the end, against the busiest ten seconds of a normal day.
-  const double tenSeconds = burst(traffic, kFrom, fleet::Fleet::kEnd) / burst(normal, 0, 24 * kHour);
+  const double tenSeconds = burst(traffic, outage.from, fleet::Fleet::kEnd) / burst(normal, 0, 24 * kHour);
   std::printf("\nBusiest ten seconds, all services: %.2f times the usual ones.\n", tenSeconds);
   return std::max(worst, tenSeconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Window> asked = parseWindow(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: %s [--outage-hour H] [--outage-minutes M]\n"
+                 "H is 0 to 23, M at least 1, and the outage has to end by hour 24.\n",
+                 argv[0]);
+    return 2;
+  }
+  const Window window = *asked;
   const fleet::Habits habits;
-  // The push goes out half an hour into the outage's hour; the usual-days table uses it without an
+  // The push goes out in the middle of the outage; the usual-days table uses it without an
   // outage.
-  const fleet::Day pushed{.campaign = kFrom + kHour / 2};
+  const fleet::Day pushed{.campaign = window.middle()};
   const Traffic usual = fleet::Fleet(habits, {}).run();
   const Traffic withPush = fleet::Fleet(habits, pushed).run();
+  // Tells these tables from those of docs/fleet.md.
+  if (argc > 1) {
+    std::printf("Outage from hour %.0f, for %.0f minutes; a push to all goes out in its middle\n\n",
+                window.from / kHour, (window.to - window.from) / kMinute);
+  }
   std::printf("%d devices, requests a second\n\n", habits.devices);
   printUsualDays(habits, usual, withPush);
 
-  const auto outage = [](double failsAfter, bool tells) { return fleet::Outage{kFrom, kTo, failsAfter, tells}; };
+  const auto outage = [&window](double failsAfter, bool tells) {
+    return fleet::Outage{window.from, window.to, failsAfter, tells};
+  };
   // Hanging requests fail after the transport's default timeout.
   const double limit = zn::HttpTransport::Options{}.timeout;
   double worst = 0;
